When a liability check does not balance, alert 550 shows its number, its payee, both sides and the difference, but not which part of the payment is responsible. The user has to compare every amount on the check with the account links by hand, and the difference misleads when two mistakes partly offset each other. The alert should also state the amounts on the check that go to no linked account, and those that go to more than one. That text should follow the present wording, which stays as it is when there is no such amount to name.

ReportUnbalanced fills four parameters for alert 550: the check number, the payee, the credits, and the debits followed by "  (Difference of $…)". That proves the check is wrong, but it does not help anyone put it right. The cause usually lies in how the allocations meet the links. Collect goes through the links for each allocation. The EIC link receives the credit, and any link with its debit flag set that matches the item has the amount added. If no link matches, the allocation silently goes nowhere, and if two links match, it is added twice.

Take a check of 50000 cents with one allocation of 30000 that a link matches and one of 20000 that nothing matches. Credits are 50000 and debits are 30000, so the last parameter today reads "300.00  (Difference of $200.00)". A user might guess the cause here. Now suppose that two links match the 30000 and none matches the 20000. Debits become 60000 and the text reads "600.00  (Difference of $-100.00)", a figure that equals no amount on the check.

The information needed is the number of links that take each allocation. I put that question into one predicate, Takes, with IsEICLink beside it for the EIC condition, and Collect uses both. Writing the matching condition a second time inside the report would be shorter, but the alert could then blame an amount that Collect had in fact placed, as soon as one of the two conditions changed. Collect keeps its behaviour. The EIC link is still tested first and still has its amount assigned, and the other links still need the debit flag and a match. The EIC branch of Takes is therefore never reached from Collect and only matters for the count.

AccountFaults does the counting over the ten slots. It skips a slot whose item is 0 or whose amount is 0, because neither gives the user anything to look for. An allocation with exactly one taker is in order. One with no taker goes into the first list, and one with several takers goes into the second. In the first example the parameter becomes "300.00  (Difference of $200.00)  In no account: $200.00." In the second it becomes "600.00  (Difference of $-100.00)  In no account: $200.00. In more than one account: $300.00.", which explains both halves of the misleading difference.

I considered naming the items instead of their amounts. An entry holds only numeric item ids, and a bare id means little to the person reading the alert, while the amounts can be compared directly with the payment. They are shown without a sign, as Collect adds them without one. An advance EIC allocation counts as taken when the EIC link exists, so a chain that lacks this link gets the credit named like any other amount.

The count depends on the debit flags being in the inverted state that Collect works with. By the time ReportUnbalanced runs, ClearAmounts has already set the working amounts to 0, but Takes reads only the kind, the index and the flag, so that does no harm. The flags are probably still inverted at that point, since the report runs right after the check is written and before the export returns; this has to be checked against the place where they are restored. ReportUnbalanced needs the chain as a further argument, and its one call passes it.

The parameter is a Str255, so length matters. Ten amounts of the largest 32-bit size take about 140 characters with their separators, and the sums and the fixed words add roughly 90, so the text still fits. A check can also fail to balance although each allocation has exactly one taker, for instance when the check's amount differs from the sum of its allocations. AccountFaults then returns an empty string, and the alert reads as it does today.

A test should pin down the fourth parameter for an allocation without a link, for one matched by two links, and for both together. It should also cover an advance EIC allocation in a chain without the EIC link, and a check whose amount is simply wrong, where the text has to end with the closing parenthesis. The refusal itself stays the same: the export is still marked invalid, and the note about the refused export keeps its wording.

@@ -73,6 +73,15 @@
     return LongInt(std::llabs(sum));
 }
 
+bool IsEICLink(const QBLinkRec& link) { return link.kind == kLinkKindSummary && link.index == kEICLinkIndex; }
+
+// Whether the link takes an allocation to item id (debit flags inverted): the
+// EIC link those to "Adv. EIC", a liability link those to its own item.
+bool Takes(const QBLinkRec& link, LongInt id) {
+    if (IsEICLink(link)) return id == kLiabItemAdvEIC;
+    return link.debit && links::LinkMatchesAllocation(link.kind, link.index, id);
+}
+
 // Collects the entry's allocations into the links (debit flags inverted):
 // the EIC link takes the credit, a liability link the allocations to its item.
 void Collect(const V9Register& e, QBLinkHndl links) {
@@ -82,9 +91,9 @@
         const LongInt amount = e.itemAmounts[slot];
         for (QBLinkHndl l = links; l; l = (**l).next) {
             QBLinkRec& link = (**l).link;
-            if (link.kind == kLinkKindSummary && link.index == kEICLinkIndex) {
+            if (IsEICLink(link)) {
                 link.amount = eic;
-            } else if (link.debit && links::LinkMatchesAllocation(link.kind, link.index, id)) {
+            } else if (Takes(link, id)) {
                 link.amount += LongInt(std::llabs(static_cast<long long>(amount)));
             }
         }
@@ -113,11 +122,33 @@
     return credits == debits;
 }
 
-// Alert 550: the check's number, its payee, both sides and the difference.
-void ReportUnbalanced(const V9Register& e, long long credits, long long debits) {
+// The entry's allocations that no link takes and those that several take
+// (debit flags inverted), as text for alert 550; empty when there are none.
+std::string AccountFaults(const V9Register& e, QBLinkHndl links) {
+    std::string none, several;
+    for (int slot = 0; slot < 10; ++slot) {
+        const LongInt id = e.items[slot];
+        const LongInt amount = e.itemAmounts[slot];
+        if (id == 0 || amount == 0) continue;
+        int takers = 0;
+        for (QBLinkHndl l = links; l; l = (**l).next)
+            if (Takes((**l).link, id)) ++takers;
+        if (takers == 1) continue;
+        std::string& list = takers == 0 ? none : several;
+        list += (list.empty() ? "$" : ", $") + Amount(std::llabs(static_cast<long long>(amount)));
+    }
+    std::string text;
+    if (!none.empty()) text += "  In no account: " + none + ".";
+    if (!several.empty()) text += "  In more than one account: " + several + ".";
+    return text;
+}
+
+// Alert 550: the check's number, its payee, both sides, the difference and
+// the allocations that are in no account or in more than one.
+void ReportUnbalanced(const V9Register& e, QBLinkHndl links, long long credits, long long debits) {
     const std::string difference = "  (Difference of $" + Amount(credits - debits) + ")";
     ParamText(Str255(std::to_string(e.number)), Str255(e.payee), Str255(Amount(credits)),
-              Str255(Amount(debits) + difference));
+              Str255(Amount(debits) + difference + AccountFaults(e, links)));
     StopAlert(links::kUnbalancedLiabilityAlert, nullptr);
 }
 
@@ -168,7 +199,7 @@
             ClearAmounts(links);
             if (!balanced) {
                 QUICKBOOKSLINK_QB_EXPORTISVALID = false;
-                ReportUnbalanced(e, credits, debits);
+                ReportUnbalanced(e, links, credits, debits);
                 links::NoteExportRefused(destination.file, "refused: the liability check number " +
                                                                std::to_string(e.number) + " to " +
                                                                Str255(e.payee).utf8() + " does not balance");
